The props button tests compare the stock with the widgets only in fragments. After a purchase, the last-use test checks the badge and the label but not that the plus sign has gone, and it checks nothing while one tool is left. The per-kind test looks at the label but not at the badge or the plus sign. No test changes the stock from outside a button, although the button is meant to keep no copy of the count. We want the button's stock and widgets compared together at these steps, plus a case where the stock changes elsewhere, so that a stale count or sign is caught.

The tests exist to show that a tool button and its stored stock stay in step, but each one picks a few widgets by hand. In LastUseShowsPlusAndPurchaseBringsBadgeBack the starting state checks the badge and the plus sign, the state after two uses checks the same pair, and the state after the purchase checks the badge and the label. The comment above that test describes the stock going 2, 1, 0, staying at 0 and rising to 5, yet the step at 1 has no check at all.

The gap matters most after the purchase. Take a hammer at 0 that receives updatePropCnt(5). The present lines accept any button whose badge is visible and whose label reads "5", so a button that also left its plus sign visible would pass. With the new check for a stock of 5, getPlus()->isVisible() must be false, the stored value must be 5 and getCount() must return 5 as well, so the leftover plus sign fails the test.

I could add the missing lines at each step, but that is the habit that left the holes. A fixture method, expectStock, states the whole relation once: the stored value under stockKey(), the result of getCount(), the badge visible exactly when the count is above zero, and the plus sign visible exactly when it is zero. A failure inside a shared method points at the method's own line, so it opens a SCOPED_TRACE with the key and the expected count, which is enough to tell which key and which stock level went wrong.

The label needs some care. CandyPropsSprite is documented as showing the count the player owns, or a plus sign when none is left. The label therefore carries meaning only while there is stock, and expectStock compares it only for a count above zero. Requiring a particular text after the last use would pin something the documented behaviour does not promise. The step at 0 is still covered by the badge, the plus sign, the stored value and getCount().

expectStock reads the key from the button itself, so on its own it would accept a button that consistently used the wrong key. For that reason the literal keys stay where they are: the per-kind loop still compares stockKey() with c.key and still reads c.key directly after the use, and the last-use test still reads "PRO_1_CONT" after the extra drop. In the loop, expectStock runs at 2 and again at 1, so the badge and the plus sign are checked for all four kinds, where today only the label is read before the use.

The second gap is the claim that the button keeps no copy of the count. With a single button as the only writer, a copy taken at creation would give the same numbers as the store, so these tests cannot tell the two designs apart. Two shovel buttons can. Both start at 2, and the first one uses one. If the second had remembered 2, its own use would write 1, whereas reading the store gives 0, and the new case expects 0 with the plus sign visible.

The same case then writes 7 straight to "PRO_3_CONT" and expects getCount() on the first button to return 7, and a further updatePropCnt(1) to end at 8 with the label reading "8". That covers a writer that is not a button at all. Between the changes I compare only getCount() on the button that has not been updated itself. Its widgets are refreshed by its own updatePropCnt, and nothing promises that they follow a foreign write, so calling expectStock there would demand behaviour that the class does not offer.

The opening comment says that each test creates a button for one kind, which fits a case with two buttons poorly, so it needs to say one or more buttons and to mention the shared comparison. Nothing outside the tests has to change, because getCount(), stockKey() and the widget getters are already public. The checks that could fail wrongly are those that go beyond the documented behaviour, and leaving out the label at zero and the widgets of a button that has not been updated keeps clear of both.

@@ -1,7 +1,8 @@
 /*
  * Checks that a tool button keeps its stored stock, count label, badge, plus sign and icon in
- * step. Each test starts with a stock of two under each of the four keys, creates a button for one
- * kind, and compares the widgets and the stored values after a stock change or a selection. The
+ * step. Each test starts with a stock of two under each of the four keys, creates one or more
+ * buttons, and compares the widgets and the stored values after a stock change or a selection.
+ * expectStock compares all that depends on the stock of one button in a single call. The
  * stock lives in the UserDefault singleton, so the save folder has to be in place before the first
  * value is written.
  */
@@ -31,6 +32,19 @@
     }
     void TearDown() override { save = fixture::SaveFolder(); }
     UserDefault* store() { return UserDefault::getInstance(); }
+    // Checks that the stored value, the count the button reports and its widgets all agree on
+    // `count`. The button names the key, so a test of the keys has to spell them out itself.
+    void expectStock(CandyPropsSprite* button, int count) {
+        SCOPED_TRACE(button->stockKey() + " expected at " + std::to_string(count));
+        EXPECT_EQ(store()->getIntegerForKey(button->stockKey(), -9), count);
+        EXPECT_EQ(button->getCount(), count);
+        EXPECT_EQ(button->getBadge()->isVisible(), count > 0);
+        EXPECT_EQ(button->getPlus()->isVisible(), count == 0);
+        // With none left the plus sign takes the place of the count, so the label is not compared.
+        if (count > 0) {
+            EXPECT_EQ(button->getCountLabel()->getString(), std::to_string(count));
+        }
+    }
     fixture::SaveFolder save;
     std::string dir;
 };
@@ -49,10 +63,11 @@
     for (const Case& c : cases) {
         engine::RefPtr<CandyPropsSprite> b(CandyPropsSprite::create(c.kind));
         EXPECT_EQ(b->stockKey(), c.key);
-        EXPECT_EQ(b->getCountLabel()->getString(), "2");
+        expectStock(b, 2);
         b->updatePropCnt(-1);
         // The default of -9 tells a key that was never written from a stock that reached zero.
         EXPECT_EQ(store()->getIntegerForKey(c.key, -9), 1) << c.kind;
+        expectStock(b, 1);
     }
     // Every key went down exactly once: no button touched another's stock.
     for (int id = 1; id <= 4; ++id)
@@ -63,18 +78,35 @@
 // counted, the purchase would end at 4.
 TEST_F(PropsSpriteTest, LastUseShowsPlusAndPurchaseBringsBadgeBack) {
     engine::RefPtr<CandyPropsSprite> hammer(CandyPropsSprite::create(TOOL_HAMMER));
-    EXPECT_TRUE(hammer->getBadge()->isVisible());
-    EXPECT_FALSE(hammer->getPlus()->isVisible());
+    expectStock(hammer, 2);
     hammer->updatePropCnt(-1);
+    expectStock(hammer, 1);
     hammer->updatePropCnt(-1);
-    EXPECT_FALSE(hammer->getBadge()->isVisible());
-    EXPECT_TRUE(hammer->getPlus()->isVisible());
+    expectStock(hammer, 0);
     // A doubled drop cannot take the stock below zero.
     hammer->updatePropCnt(-1);
     EXPECT_EQ(store()->getIntegerForKey("PRO_1_CONT", -9), 0);
+    expectStock(hammer, 0);
     hammer->updatePropCnt(5);
-    EXPECT_TRUE(hammer->getBadge()->isVisible());
-    EXPECT_EQ(hammer->getCountLabel()->getString(), "5");
+    expectStock(hammer, 5);
+}
+
+// A button keeps no count of its own, so a change made by another button or written straight to
+// the store is what its next use starts from.
+TEST_F(PropsSpriteTest, StockChangedElsewhereCountsForTheNextUse) {
+    engine::RefPtr<CandyPropsSprite> first(CandyPropsSprite::create(TOOL_SHOVEL));
+    engine::RefPtr<CandyPropsSprite> second(CandyPropsSprite::create(TOOL_SHOVEL));
+    first->updatePropCnt(-1);
+    // Only the count is compared: the second button has not refreshed its widgets yet.
+    EXPECT_EQ(second->getCount(), 1);
+    second->updatePropCnt(-1);
+    // A count of two remembered from its creation would leave one here.
+    expectStock(second, 0);
+
+    store()->setIntegerForKey("PRO_3_CONT", 7);
+    EXPECT_EQ(first->getCount(), 7);
+    first->updatePropCnt(1);
+    expectStock(first, 8);
 }
 
 TEST_F(PropsSpriteTest, MissingKeyReadsZeroAndUnknownKindChangesNothing) {
